The install flow tests exercise a broken request at too few points in the dependency chain. For a request that needs a whole chain, the cancelled-summary cases only try a cancel during the first member. I want cases where the cancel arrives further up, both when the running member still finishes and when it is cut short, and where it arrives at the end of one chain with another still waiting. They should also confirm that no further member starts. Failures need the same for the lowest and highest member, because the place of the break decides what users are told was done.

The cancelled-summary table holds one row where a chain is requested and then cancelled: it asks for app and sys and sets the cancel flag while w9 is being installed. That row expects "[SUMMARY] OK: 1" and "[SUMMARY] CANCEL: 3", with pfx, app and sys each listed as not begun. Since w9 is the first member to run, the row describes only the earliest point at which such a request can be cut. An installer that handled a cancel correctly there but wrongly further up the chain would still satisfy it.

The distinction matters because the summary has to separate three groups: members that ended installed, the member that was interrupted, and members that were never begun. When the cancel lands in the first member, at most two of these groups can have entries. A cancel in pfx whose handler also fails is the smallest chain case in which all three are present at once, so it is the most useful one to pin down.

I add three rows after the existing w9 row, all with the same request for app and sys. In the first, pfx finishes although the cancel came during its step. In the second, pfx is cut short. In the third, app finishes at the top of its chain while sys is still waiting. Keeping the request fixed means the rows differ only in where the cancel arrives and how the handler ends, so a failure points directly at one of those two things.

Take the cancel in pfx with a handler that succeeds. The present rows have no expectation for this input at all. The new row expects "[SUMMARY] OK: 2" with w9 and pfx under it, "[SUMMARY] FAIL: 0", and "[SUMMARY] CANCEL: 2" with app and sys as not begun. This follows the rule the w9 row already relies on, namely that a member which finishes during a cancel counts as done.

With the same cancel but a failing handler, the expected counts become "[SUMMARY] OK: 1" and "[SUMMARY] CANCEL: 3". Here pfx carries the text about being interrupted by the stop, while app and sys carry the text about not having begun. FAIL stays at 0, because the table already treats a failed handler together with a cancel as a cancelled member. The instance row shows that wording for a single member, and the new row shows it with other members on both sides.

The row for app guards the boundary between chains. A loop over the members of one chain could stop properly and still let the next chain start, and a cancel low in the chain is less likely to reveal that than one during its last member. Here w9, pfx and app are done, so OK is 3, and sys alone makes CANCEL 1. I deliberately leave out a cancel in the very last member of a whole request, because nothing would then remain to be begun, and I would have to check separately what the request is meant to return.

The summary is only the installer's account of what happened, so I also want to compare it with the handler calls. After a cancelled row runs, the last entry of installs() has to be the member that saw the cancel. I considered a column with the full list of expected calls, but every existing row would then need a value, and the property I care about is the same for every cancelled row. Checking the last call in the loop covers the old rows as well as the new ones. It guards against an empty list first, so a request that calls no handler fails the expectation instead of reading past the end.

Both places that script a cancel currently assign a lambda to journal.during that compares the id and calls set_cancel_operation(true). One has "w9" written into it and the other captures cancel_in. I move this into a fixture method, cancel_during, which takes the member's id. It captures the id by value, so the hook stays valid after the argument is gone. An empty id still matches no member, which keeps the row without a cancel working and keeps the comment above it true.

Failures deserve the same treatment, since the break can again sit at different heights. The neighbouring failure test probably breaks the chain at pfx, in the middle, so I add a separate test for the two ends instead of rewriting that one. With w9 failing, only w9's handler is called, pfx and app are skipped, and the counts are OK 0, SKIP 2 and FAIL 1. With app failing, all three handlers are called, nothing is skipped, and the counts are OK 2, SKIP 0 and FAIL 1.

I do not fold these failures into the cancelled-summary table. Its loop expects the request to succeed whenever no cancel is scripted, and its no-cancel branch belongs to a normal ending. A failure without a cancel would need another column to override that result, which would make each row harder to read. The separate table can instead name the failed member, its displayed name, the handlers called and the skipped members directly.

Both failure cases run on one fixture, so state must not carry over from one to the next. Each iteration replaces the logger and the journal before it builds a new installer, the same way the cancel table does it. Without the new logger, a skip line or a count from the w9 case could satisfy or confuse a check in the app case. Without the new journal, a failure scripted for w9 would still be in force when app is meant to be the one that fails.

For skipped members I check only that a "[SKIP]" line names them, not the reason. When w9 fails, app is held back by a skipped pfx and not by a failed member directly, and the exact wording for that is not what this test is about. The failed member, on the other hand, is checked in full: its error line with the displayed name, its summary line, and the error tag left on it. Only the tests change here, so the installer's own behaviour stays as it is.

@@ -45,6 +45,13 @@
     for (const auto& c : journal.calls)
       if (c.starts_with("install:")) out.push_back(c.substr(8));
     return out;
+  }
+  // Scripts a cancel that arrives while the handler of this member is at work. Whether the member
+  // still finishes is up to install_result. An id that no member has scripts no cancel.
+  void cancel_during(const std::string& member) {
+    journal.during = [member](const std::string&, const std::string& id) {
+      if (id == member) set_cancel_operation(true);
+    };
   }
   // Calls pile up over the requests of a test, so one that compares a second request clears them
   // first.
@@ -74,6 +81,37 @@
   EXPECT_EQ(status_history["app"].front(), ComponentTag::pending);
 }
 
+// The chain w9, pfx, app broken at its lowest and at its highest member. What lies below the
+// failed member stays done and what lies above it is skipped, so its place decides the counts.
+TEST_F(InstallFlow, PlaceOfTheFailedMemberDecidesWhatIsDoneAndWhatIsSkipped) {
+  struct Case {
+    std::string failed;
+    std::string shown_name;           // as the error line names the failed member
+    std::vector<std::string> ran;     // handlers called, in this order
+    std::vector<std::string> skipped;
+    std::vector<std::string> counts;  // summary lines, in this order
+  };
+  const std::vector<Case> cases = {
+      {"w9", "Wine 9", {"w9"}, {"pfx", "app"}, {"[SUMMARY] OK: 0", "[SUMMARY] SKIP: 2", "[SUMMARY] FAIL: 1"}},
+      {"app", "Приложение", {"w9", "pfx", "app"}, {}, {"[SUMMARY] OK: 2", "[SUMMARY] SKIP: 0", "[SUMMARY] FAIL: 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    // Neither the log nor the scripted failure of the previous case may reach this one.
+    host.logger = std::make_shared<DualStreamLogger>(200000);
+    journal = {};
+    journal.install_result[c.failed] = false;
+    auto installer = make_installer(s);
+    EXPECT_FALSE(installer->install_components({"app"}));
+    EXPECT_EQ(installs(), c.ran);
+    for (const auto& id : c.skipped) EXPECT_TRUE(has(host.lines(), "[SKIP] " + id + ":")) << id;
+    EXPECT_TRUE(test::lines_in_order(host.lines(), c.counts));
+    EXPECT_TRUE(has(host.lines(), "[SUMMARY]   " + c.failed + ": ошибка установки"));
+    EXPECT_TRUE(has(host.lines(), "Ошибка установки компонента: " + c.shown_name));
+    EXPECT_EQ(installer->status_manager->transient_tag(c.failed), ComponentTag::error);
+  }
+}
+
 // A skip is not a failure: the request returns true and the progress ends in complete at 100, only
 // with the text that some components were not installed. sys doesn't need the repositories and
 // installs as usual.
@@ -174,9 +212,7 @@
 // begins, but the chain's closing wineserver step still runs.
 TEST_F(InstallFlow, CancelInTheFirstMemberEndsTheRequestAfterItsChainsClosingSteps) {
   auto installer = make_installer(s);
-  journal.during = [](const std::string&, const std::string& id) {
-    if (id == "w9") set_cancel_operation(true);
-  };
+  cancel_during("w9");
   EXPECT_FALSE(installer->install_components({"app", "sys"}));
   EXPECT_EQ(journal.calls,
             (std::vector<std::string>{"install:w9", "wineserver:kelmora|/nonexistent/qvt-pfx"}));
@@ -205,7 +241,7 @@
   };
   const std::string instance = "pfx__wine_app_tpl";
   // In the second row w9 finishes although the cancel came during it, so it counts as OK 1, and
-  // pfx, app and sys make CANCEL 3.
+  // pfx, app and sys make CANCEL 3. The three rows after it move the cancel up the same chain.
   const std::vector<Case> cases = {
       {"an instance cut short",
        {"w9", "pfx"},
@@ -223,6 +259,28 @@
        {"[SUMMARY] Установка прервана пользователем", "[SUMMARY] OK: 1", "[SUMMARY]   w9", "[SUMMARY] FAIL: 0",
         "[SUMMARY] CANCEL: 3", "[SUMMARY]   pfx: не начато", "[SUMMARY]   app: не начато",
         "[SUMMARY]   sys: не начато"}},
+      {"the second member done, the rest never begun",
+       {},
+       {"app", "sys"},
+       "pfx",
+       false,
+       {"[SUMMARY] Установка прервана пользователем", "[SUMMARY] OK: 2", "[SUMMARY]   w9", "[SUMMARY]   pfx",
+        "[SUMMARY] FAIL: 0", "[SUMMARY] CANCEL: 2", "[SUMMARY]   app: не начато", "[SUMMARY]   sys: не начато"}},
+      {"the second member cut short between a done one and the rest",
+       {},
+       {"app", "sys"},
+       "pfx",
+       true,
+       {"[SUMMARY] Установка прервана пользователем", "[SUMMARY] OK: 1", "[SUMMARY]   w9", "[SUMMARY] FAIL: 0",
+        "[SUMMARY] CANCEL: 3", "[SUMMARY]   pfx: установка прервана остановкой, компонент не установлен",
+        "[SUMMARY]   app: не начато", "[SUMMARY]   sys: не начато"}},
+      {"the first chain done, the next never begun",
+       {},
+       {"app", "sys"},
+       "app",
+       false,
+       {"[SUMMARY] Установка прервана пользователем", "[SUMMARY] OK: 3", "[SUMMARY]   w9", "[SUMMARY]   pfx",
+        "[SUMMARY]   app", "[SUMMARY] FAIL: 0", "[SUMMARY] CANCEL: 1", "[SUMMARY]   sys: не начато"}},
       {"no cancel",
        {"w9", "pfx"},
        {"instance"},
@@ -247,10 +305,14 @@
     const std::string cancel_in = c.cancel_in == "instance" ? instance : c.cancel_in;
     if (c.handler_fails) journal.install_result[cancel_in] = false;
     // An empty cancel_in equals no member's id, so the row without a cancel never sets the flag.
-    journal.during = [cancel_in](const std::string&, const std::string& id) {
-      if (id == cancel_in) set_cancel_operation(true);
-    };
+    cancel_during(cancel_in);
     EXPECT_EQ(installer->install_components(request), cancel_in.empty());
+    // The summary has to agree with the calls: no handler is called after the one that saw the
+    // cancel.
+    if (!cancel_in.empty()) {
+      const auto ran = installs();
+      EXPECT_TRUE(!ran.empty() && ran.back() == cancel_in) << "the last handler called is not " << cancel_in;
+    }
     EXPECT_TRUE(test::lines_in_order(host.lines(), c.lines));
     if (cancel_in.empty()) {
       EXPECT_FALSE(host.logged("[SUMMARY] CANCEL"));
